Several FIFO tests check only return values and byte counts. The test where the producer waits for room fills the FIFO with one repeated value and never reads back the record that waited. The refused appends are checked only for being refused. A FIFO that scrambled a record, or damaged its queue while refusing one, could pass these tests. They should verify the queued bytes after a wait for room, a refused append, a reopening and a clear. Records that cross the end of the ring, and full-size records at shifted positions, need repeatable cases too.

The FIFO's job is to hand over the same bytes in the same order, yet several of these tests look only at how many bytes there are. In `FullFifoMakesTheProducerWaitForRoom`, the ring is filled with 0xAA, a second thread appends {1, 2}, two single bytes are taken, and the test ends on `GetCount` and `GetLastRecordSize`. Nothing reads the two bytes that had to wait.

A concrete fault shows the gap. Suppose the waiting producer stored its record as 2, 1 instead of 1, 2. `FIFO_SIZE` is 0x4000, so 16384 bytes go in, two come out and two go in. The count is 16384 again, the last record size is 2, and every present check passes. The same happens if the record overwrites two unread bytes while the count is still kept correctly, because the test never reads past the second 0xAA.

The filler adds to the problem. With one value repeated throughout, even a complete read could not tell whether the 0xAA bytes were reordered among themselves. The file already has a better source in `PatternByte`, which derives each byte from its position. I therefore want the full FIFO to hold the pattern from position 0, and the waiting record to continue it at position `FIFO_SIZE`. After two single reads, the queue must equal the pattern from position 2 for `FIFO_SIZE` bytes, which is one simple expectation.

With values, the two single reads should give 0 and 7, since `PatternByte(0)` is 0 and `PatternByte(1)` is 7. The record that waited is 65 and 72, from positions 16384 and 16385, and it must be the last two bytes of the drained queue. If they arrive as 72 and 65, the comparison fails at index 16382. The count and record size checks stay, because they still say something on their own.

There is also a moment in the middle of that test worth pinning. After one byte is taken, the producer must go on waiting, and the test confirms that it is blocked and has not reported success. It does not confirm that the FIFO still holds exactly `FIFO_SIZE - 1` bytes. If one byte of the record had slipped into the free place, the record would be split, so I check the count at that point as well.

The refused appends have the same weakness. The abort test checks that the append on the full FIFO and the one on the empty FIFO both return FALSE, but not that either queue is unchanged. The header promises that nothing is appended on refusal and that bytes queued before an abort stay readable. So the full FIFO should still give its original contents, and the empty one should give nothing.

In `EdgeCases`, the oversize record and the negative length are refused while the FIFO is empty, and the next check is a `TakeByte` that returns -1. That detects a stray byte, but it cannot detect damage to bytes that were already there. I repeat both refusals with five pattern bytes queued and then expect exactly those five. Neither call should wait, because such a length can never fit however much room is made.

Reopening and clearing need a similar follow-up. The purge case ends once the emptied, aborted FIFO reports `WAIT_ABORTED`, and `EdgeCases` ends once the cleared FIFO is empty. A FIFO that reset its count but mixed up its positions could satisfy both. Appending a new record afterwards and reading back only that record covers the step that a port takes next. For the abort test, the byte appended after `SetAborted(false)` is read back too. I start that test's pattern at position 1, so this byte is 7 rather than 0, a value that untouched storage might well hold.

The wrap point deserves its own cases. A concurrent run meets it at offsets that also depend on thread scheduling, so a failure there says little about where the record was cut. A single-threaded test can place an 8-byte record precisely. I let between 0 and 8 of its bytes lie in front of the ring's end and read each arrangement once by block and once by single bytes. For example, with 3 bytes in front, the record starts at position 16381, so 44, 51 and 58 lie before the end, and the byte 65 follows at the ring's start.

One detail decides whether that test really reaches the wrap. If the lead bytes were all consumed first, an implementation could legitimately move its read position back to the start whenever it becomes empty. The record would then never cross the end, and the test would pass without testing anything. Leaving one lead byte queued prevents this, because the record has to follow that byte. The expected contents are therefore nine bytes: the older one and then the record.

A related case is a record of exactly `FIFO_SIZE` bytes appended after the ring has moved on. The test for a full FIFO starts with a fresh object, so its first full-size record begins at the initial position. I try shifts of 1, 97, half the ring and one less than the ring, and expect the whole record back each time. Here the FIFO is drained before the big append, because the record needs all the room, and the result must be the same even if the position is reset on empty.

All of these checks share one drain-and-compare step, so I put it in a single helper. It compares the count, takes blocks until none is left, compares lengths and contents, and confirms that `TakeByte` then gives -1. It loops over `Take` because a block read is only promised to move up to the requested number of bytes. A failure names the first wrong index, since printing two vectors of 16384 bytes helps nobody. Because one test calls the helper several times, each call passes a short phrase that appears in the failure trace.

The producer of the concurrent test fills its chunk with a loop over `PatternByte(sent + k)`, which is the same sequence the other tests now need. I use one generator for both, so there is only one place that defines how a run of pattern bytes is made. The chunk's size and contents stay the same. Finding the first difference calls for `std::mismatch`, so `<algorithm>` is included directly, which also suits the `std::min` that this producer already uses.

None of this needs a change to the FIFO. Every expectation rests on its stated contract, and the existing assertions keep their strength, with only the filler values replaced by ones that identify their position. The drains happen either in single-threaded tests or after `Join`, so they add no new race. The one additional check made while a producer waits is a `GetCount` call, which takes the FIFO's lock, and its result is the same whether or not the producer has woken to look at the single free byte.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <thread>
@@ -19,6 +20,32 @@
 // 222.
 BYTE PatternByte(long i) {
     return static_cast<BYTE>((i * 7 + i / 251) % 256);
+}
+
+// The n pattern bytes from position `first` on.
+std::vector<BYTE> PatternBytes(long first, int n) {
+    std::vector<BYTE> bytes(n);
+    for (int k = 0; k < n; ++k)
+        bytes[k] = PatternByte(first + k);
+    return bytes;
+}
+
+// Empties the FIFO and expects exactly these bytes, in this order. `when` names the call in the
+// failure trace.
+void ExpectQueued(CFIFOBuf& fifo, const std::vector<BYTE>& expected, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(fifo.GetCount(), static_cast<int>(expected.size()));
+    std::vector<BYTE> taken;
+    BYTE block[256];
+    int n = 0;
+    while ((n = fifo.Take(block, sizeof block)) > 0)
+        taken.insert(taken.end(), block, block + n);
+    ASSERT_EQ(taken.size(), expected.size());
+    // Only the first difference is reported, as the vectors can be as long as the ring.
+    const auto differ = std::mismatch(taken.begin(), taken.end(), expected.begin());
+    EXPECT_TRUE(differ.first == taken.end())
+        << "first wrong byte at index " << (differ.first - taken.begin());
+    EXPECT_EQ(fifo.TakeByte(), -1);
 }
 
 // A producer appending chunks of varying size while the consumer takes bytes
@@ -37,9 +64,7 @@
             size = size % 300 + 1;
             // The last chunk is clipped to what remains, so exactly `total` bytes are sent.
             int n = static_cast<int>(std::min<long>(size, total - sent));
-            chunk.resize(n);
-            for (int k = 0; k < n; ++k)
-                chunk[k] = PatternByte(sent + k);
+            chunk = PatternBytes(sent, n);
             ASSERT_TRUE(fifo.Append(chunk.data(), n));
             sent += n;
         }
@@ -77,35 +102,80 @@
     EXPECT_EQ(fifo.GetCount(), 0);
 }
 
+// A record laid over the end of the ring comes back in order, wherever the end cuts it.
+TEST(FIFOBuf, RecordOverTheRingEndKeepsItsBytes) {
+    const int size = 8;
+    // `before` bytes of the record lie in front of the end. With 0 the record begins at the ring's
+    // start, and with `size` it stops exactly at the end.
+    for (int before = 0; before <= size; ++before) {
+        for (const bool byByte : {false, true}) {
+            SCOPED_TRACE(testing::Message() << before << " bytes before the end");
+            CFIFOBuf fifo;
+            const int start = CFIFOBuf::FIFO_SIZE - before;
+            const std::vector<BYTE> lead = PatternBytes(0, start);
+            ASSERT_TRUE(fifo.Append(lead.data(), start));
+            // One lead byte stays queued, so the record has to follow it in the ring.
+            for (int k = 0; k < start - 1; ++k)
+                ASSERT_EQ(fifo.TakeByte(), lead[k]);
+            const std::vector<BYTE> record = PatternBytes(start, size);
+            ASSERT_TRUE(fifo.Append(record.data(), size));
+            EXPECT_EQ(fifo.GetLastRecordSize(), size);
+            std::vector<BYTE> queued = PatternBytes(start - 1, size + 1);
+            if (byByte) {
+                for (const BYTE b : queued)
+                    ASSERT_EQ(fifo.TakeByte(), b);
+                queued.clear();
+            }
+            ExpectQueued(fifo, queued, byByte ? "read by bytes" : "read by blocks");
+        }
+    }
+}
+
+// The whole ring can be filled after it has moved on, not only from its initial position.
+TEST(FIFOBuf, FullRecordFitsAtShiftedPositions) {
+    for (const int shift : {1, 97, CFIFOBuf::FIFO_SIZE / 2, CFIFOBuf::FIFO_SIZE - 1}) {
+        SCOPED_TRACE(testing::Message() << "shifted by " << shift);
+        CFIFOBuf fifo;
+        const std::vector<BYTE> lead = PatternBytes(0, shift);
+        ASSERT_TRUE(fifo.Append(lead.data(), shift));
+        ExpectQueued(fifo, lead, "the lead");
+        const std::vector<BYTE> full = PatternBytes(shift, CFIFOBuf::FIFO_SIZE);
+        ASSERT_TRUE(fifo.Append(full.data(), CFIFOBuf::FIFO_SIZE));
+        ExpectQueued(fifo, full, "the full-size record");
+    }
+}
+
 TEST(FIFOBuf, FullFifoMakesTheProducerWaitForRoom) {
     CFIFOBuf fifo;
     // Exactly FIFO_SIZE bytes are accepted, while FIFO_SIZE + 1 is refused in EdgeCases.
-    std::vector<BYTE> full(CFIFOBuf::FIFO_SIZE, 0xAA);
+    const std::vector<BYTE> full = PatternBytes(0, CFIFOBuf::FIFO_SIZE);
     ASSERT_TRUE(fifo.Append(full.data(), CFIFOBuf::FIFO_SIZE));
     std::atomic<bool> appended{false};
     BlockedThread producer([&] {
-        const BYTE tail[2] = {1, 2};
-        appended = fifo.Append(tail, 2) != FALSE;
+        const std::vector<BYTE> tail = PatternBytes(CFIFOBuf::FIFO_SIZE, 2);
+        appended = fifo.Append(tail.data(), 2) != FALSE;
     });
     EXPECT_TRUE(producer.WaitUntilBlocked()) << "the producer waits for room";
     EXPECT_FALSE(appended);
     // Woken by the room made, the producer goes back to waiting.
-    EXPECT_EQ(fifo.TakeByte(), 0xAA);
+    EXPECT_EQ(fifo.TakeByte(), PatternByte(0));
     EXPECT_TRUE(producer.WaitUntilBlocked())
         << "one byte of room is not enough for a 2-byte record";
     EXPECT_FALSE(appended);
-    EXPECT_EQ(fifo.TakeByte(), 0xAA);
+    EXPECT_EQ(fifo.GetCount(), CFIFOBuf::FIFO_SIZE - 1) << "the record is not split";
+    EXPECT_EQ(fifo.TakeByte(), PatternByte(1));
     producer.Join();
     EXPECT_TRUE(appended);
-    // One 0xAA byte taken twice, plus the 2-byte record appended, brings the count back to
-    // FIFO_SIZE.
+    // Two single bytes taken and the 2-byte record appended bring the count back to FIFO_SIZE.
     EXPECT_EQ(fifo.GetCount(), CFIFOBuf::FIFO_SIZE);
     EXPECT_EQ(fifo.GetLastRecordSize(), 2);
+    // The record continues the pattern, so the whole queue is one run of it.
+    ExpectQueued(fifo, PatternBytes(2, CFIFOBuf::FIFO_SIZE), "after the wait for room");
 }
 
 TEST(FIFOBuf, AbortWakesBothSidesAndRefusesAppends) {
     CFIFOBuf fifo;
-    std::vector<BYTE> full(CFIFOBuf::FIFO_SIZE, 1);
+    const std::vector<BYTE> full = PatternBytes(1, CFIFOBuf::FIFO_SIZE);
     ASSERT_TRUE(fifo.Append(full.data(), CFIFOBuf::FIFO_SIZE));
     BOOL producerResult = TRUE;
     BlockedThread producer([&] { producerResult = fifo.Append(full.data(), 1); });
@@ -124,12 +194,16 @@
     EXPECT_FALSE(producerResult);
     EXPECT_EQ(consumerResult, CFIFOBuf::WAIT_ABORTED);
     EXPECT_FALSE(empty.Append(full.data(), 1));
+    // The refused appends left both queues as they were.
+    ExpectQueued(fifo, full, "full when the append was refused");
+    ExpectQueued(empty, {}, "empty when the append was refused");
 
     // Clearing the abort makes the FIFO usable again. WaitForData(0) still reports queued data as
     // 1 without waiting.
     empty.SetAborted(false);
     EXPECT_TRUE(empty.Append(full.data(), 1));
     EXPECT_EQ(empty.WaitForData(0), 1);
+    ExpectQueued(empty, PatternBytes(1, 1), "appended after the abort was cleared");
 }
 
 // A line that hangs up aborts the FIFO while bytes are still queued: the
@@ -158,6 +232,12 @@
     // abort.
     fifo.Clear();
     EXPECT_EQ(fifo.WaitForData(20000), CFIFOBuf::WAIT_ABORTED);
+
+    // Reopened, it gives only what is appended from then on.
+    fifo.SetAborted(false);
+    const std::vector<BYTE> later = PatternBytes(1, 3);
+    ASSERT_TRUE(fifo.Append(later.data(), 3));
+    ExpectQueued(fifo, later, "reopened after the purge");
 }
 
 TEST(FIFOBuf, EdgeCases) {
@@ -166,6 +246,12 @@
     // A record larger than the whole ring is refused, as is a negative length.
     EXPECT_FALSE(fifo.Append(big.data(), CFIFOBuf::FIFO_SIZE + 1));
     EXPECT_FALSE(fifo.Append(big.data(), -1));
+    // Refused while bytes are queued, they leave those bytes as they were.
+    const std::vector<BYTE> kept = PatternBytes(1, 5);
+    ASSERT_TRUE(fifo.Append(kept.data(), 5));
+    EXPECT_FALSE(fifo.Append(big.data(), CFIFOBuf::FIFO_SIZE + 1));
+    EXPECT_FALSE(fifo.Append(big.data(), -1));
+    ExpectQueued(fifo, kept, "queued before the refused lengths");
     EXPECT_EQ(fifo.TakeByte(), -1);
     auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(fifo.WaitForData(60), CFIFOBuf::WAIT_TIMEOUT_EMPTY);
@@ -177,6 +263,10 @@
     fifo.Clear();
     EXPECT_EQ(fifo.GetCount(), 0);
     EXPECT_EQ(fifo.TakeByte(), -1);
+    // Nothing of the dropped record comes back with the next one.
+    const std::vector<BYTE> fresh = PatternBytes(1, 3);
+    ASSERT_TRUE(fifo.Append(fresh.data(), 3));
+    ExpectQueued(fifo, fresh, "appended after Clear");
 }
 
 } // namespace
